The start-up benchmark can time another build through RR_BENCH_PROGRAM, but only in a separate run. Two builds are then measured at different moments, and a change in machine load can look like a change in start-up time. I want to set RR_BENCH_BASELINE to a second build and have both timed within the same iterations, with the baseline's time reported as "baseline_ms" and the game's time relative to it as "vs_baseline". The comparison must stay fair when a build logs no "first frame" line, and a failing baseline should be identified by its path. Without the variable, results stay as they are.

In each iteration, startup runs the trivial window and then one build of the game, and it reports the game's time as the iteration time. The counters "window_ms" and "ratio" relate that time to the trivial window. The only way to look at another build is the usage line with RR_BENCH_PROGRAM, which replaces the program under test. Comparing two builds therefore takes two invocations of the benchmark, and the reader has to divide one result by the other.

The weakness is that the two invocations do not share their conditions. Suppose the new build takes 0.30 s in both of its iterations on a quiet machine, and the old build, which would take 0.25 s there, is measured later under load and takes 0.50 s. The present lines report 300 ms in one run and 500 ms in the other, so the new build appears to need 0.6 of the old build's time. In truth it is slower by a factor of 1.2.

The "ratio" counter corrects part of this, because the trivial window sees the same load as the game beside it. It is still an indirect yardstick for comparing two builds. The trivial program only opens a window and shows a frame, while the game probably also reads its assets and sets up a scene, so load need not slow both by the same factor. Dividing two such ratios also combines the noise of four sums.

The direct answer is to pair the builds the way the game and the window are already paired, with both of them run inside every iteration. I take the second build from an environment variable, RR_BENCH_BASELINE, because RR_BENCH_PROGRAM already selects the first one that way. A command-line flag would need its own parsing next to the benchmark library's. The two variables are independent, so any two builds can be compared.

Separate benchmark entries for the baseline would be another option, but I reject it. Each entry would finish all its iterations before the next one starts, which brings back the problem at a smaller scale. It would also leave the division to the reader. Keeping the baseline inside startup means every function that calls it gets the comparison without being touched.

Today the command line is built directly in startup, and the sums are loose variables. With two builds I need the same arguments twice, differing only in the program and the data folder, so I group the arguments, folder and sums in a small struct called Build. The headless flag and the scene go through the same constructor for both builds. That way the baseline cannot end up starting a different scene from the game.

Each Build owns its own DataDir. One shared folder would be shorter, but the two builds may be of different ages, and one could probably write preferences that the other reads differently. DataDir creates a fresh folder with the same initial preferences each time, so both builds start from the same state. DataDir cannot be copied, so the optional baseline is constructed in place with emplace, and the folder is still removed when startup returns.

Order within an iteration matters too. The program that runs second may find shared libraries already in the page cache, which would favour it every time. I therefore alternate: the game goes first in the first iteration, the baseline in the second, and so on. With an odd number of iterations one order occurs once more than the other, which is acceptable. The trivial window stays first in every iteration.

The less obvious case is a build without the "first frame" line. The present code falls back to the time to exit for such a build, which is reasonable for a single time. In a comparison, though, it could set one build's first frame against the other build's exit. An old baseline is exactly the kind of build that may lack the line, so I cannot treat this as a remote possibility.

For example, let the game log its first frame at 0.30 s and exit at 0.40 s, while the baseline logs nothing and exits at 0.36 s. Dividing the reported times gives about 0.83, which claims the game is faster. Comparing exit with exit gives about 1.11, which is the fair answer. So Build also sums the exit times and remembers whether every run logged the line, and "vs_baseline" uses exit times for both builds as soon as one run of either lacks it.

In that mixed case "baseline_ms" still follows the existing fallback and shows 360 ms, while the iteration time stays at 300 ms. The quotient of these two displayed numbers then differs from "vs_baseline", so the header comment has to explain it. I prefer this to switching the iteration time to the exit, because the main result should not change just because a baseline is present.

For the ordinary case, take two iterations with window times of 0.10 and 0.20 s, game times of 0.30 and 0.60 s, and baseline times of 0.25 and 0.50 s, all to the first frame. The present lines give a "window_ms" of 150 and a "ratio" of 3. The new lines give the same two values, plus a "baseline_ms" of 375 and a "vs_baseline" of 1.2. The second iteration is twice as slow for all three programs, and the comparison is unaffected.

Failures need a little care. The existing check for the window and the game keeps its condition and its text, and it comes first. A failed baseline then skips the benchmark with its own message, which includes the path as well as the output. The path matters because runChild returns empty output when the program cannot be spawned, so a mistyped variable would otherwise produce a message that says nothing. An empty variable counts as unset, as an empty RR_BENCH_PROGRAM does.

A check of this should confirm that the counters are only "window_ms" and "ratio" when the variable is unset. It should also use the same program for both builds, where "vs_baseline" should come out near 1, and small scripts standing in for the game, one of them without the "first frame" line, to pin down the switch to exit times. A nonexistent baseline path should give the skip message with that path. The cost of the feature is one more program run per iteration, paid only when a baseline is requested.

@@ -9,16 +9,24 @@
 //   build/bench/startup --benchmark_filter=Headless
 //   xvfb-run -a -s '-screen 0 1600x900x24' build/bench/startup
 //   RR_BENCH_PROGRAM=/other/build/ragdoll-ring build/bench/startup   # another build
+//   RR_BENCH_BASELINE=/other/build/ragdoll-ring build/bench/startup  # against another build
 //
 // Headless runs need no display; the windowed ones (and the trivial window
 // beside a headless run, when there is a display) run on $DISPLAY, else on
 // SDL's offscreen driver. A game without the "first frame" line is timed to
 // its exit (it runs one frame).
+//
+// With RR_BENCH_BASELINE set, each iteration also runs that build of the game,
+// before or after this one in turn, so the two builds see the same machine:
+// "baseline_ms" is its time and "vs_baseline" the game's time over it (below
+// 1, the game starts faster). When a run of either logs no "first frame" line,
+// "vs_baseline" compares the times to the exit of both.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,12 @@
 using rr::bench::runChild;
 
 std::string self;  // this program, for the trivial window
+
+// The build to compare the game with: RR_BENCH_BASELINE, empty for none.
+std::string baselineProgram() {
+  const char* p = std::getenv("RR_BENCH_BASELINE");
+  return p ? p : "";
+}
 
 // The trivial program: a window with a GL context, one cleared frame.
 int windowOnly() {
@@ -71,38 +85,81 @@
   return d && *d;
 }
 
-// Runs the trivial window then the game, `state.iterations()` times; the
-// game's time to its first frame is the iteration's time.
+// One build of the game: its own preferences folder, its command line and the
+// times of its runs so far.
+struct Build {
+  rr::bench::DataDir data;
+  std::vector<std::string> args;
+  double sum = 0;      // to the first frame, or to the exit without that line
+  double exitSum = 0;  // to the exit
+  bool marked = true;  // every run so far logged its first frame
+
+  Build(const std::string& program, bool headless, const char* scene)
+      : args{program, "--verbose", "--frames", "1", "--ads", "none", "--data-dir", data.path} {
+    if (headless) args.push_back("--headless");
+    if (*scene) {
+      args.push_back("--scene");
+      args.push_back(scene);
+    }
+  }
+
+  // Counts a finished run and returns its time.
+  double add(const rr::bench::ChildRun& r) {
+    bool seen = r.markSeconds >= 0;
+    double t = seen ? r.markSeconds : r.exitSeconds;
+    sum += t;
+    exitSum += r.exitSeconds;
+    marked = marked && seen;
+    return t;
+  }
+};
+
+// Runs the trivial window then the game (and the baseline build, if any),
+// `state.iterations()` times; the game's time to its first frame is the
+// iteration's time.
 void startup(benchmark::State& state, bool headless, const char* scene) {
-  rr::bench::DataDir data;
-  std::vector<std::string> game = {
-      rr::bench::gameProgram(), "--verbose", "--frames", "1", "--ads", "none", "--data-dir", data.path};
-  if (headless) game.push_back("--headless");
-  if (*scene) {
-    game.push_back("--scene");
-    game.push_back(scene);
-  }
+  Build game(rr::bench::gameProgram(), headless, scene);
+  std::optional<Build> baseline;
+  std::string baselinePath = baselineProgram();
+  if (!baselinePath.empty()) baseline.emplace(baselinePath, headless, scene);
   if (!headless && !haveDisplay()) {
     state.SkipWithError("no DISPLAY: run under xvfb-run");
     return;
   }
-  double gameSum = 0, windowSum = 0;
+  double windowSum = 0;
+  bool baselineFirst = false;  // alternates: neither build always runs second
   for (auto _ : state) {
     rr::bench::ChildRun w = runChild({self, "--window-only"}, "first frame");
-    rr::bench::ChildRun g = runChild(game, "first frame");
+    rr::bench::ChildRun b;
+    if (baseline && baselineFirst) b = runChild(baseline->args, "first frame");
+    rr::bench::ChildRun g = runChild(game.args, "first frame");
+    if (baseline && !baselineFirst) b = runChild(baseline->args, "first frame");
+    baselineFirst = !baselineFirst;
     if (!w.started || w.markSeconds < 0 || !g.started || g.status != 0) {
       std::string why = "a run failed: " + (g.status != 0 ? g.output : w.output);
       state.SkipWithError(why.c_str());
       return;
     }
-    double t = g.markSeconds >= 0 ? g.markSeconds : g.exitSeconds;
-    state.SetIterationTime(t);
-    gameSum += t;
+    if (baseline && (!b.started || b.status != 0)) {
+      std::string why = "a baseline run failed (" + baselinePath + "): " + b.output;
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    state.SetIterationTime(game.add(g));
+    if (baseline) baseline->add(b);
     windowSum += w.markSeconds;
   }
   auto n = static_cast<double>(state.iterations());
   state.counters["window_ms"] = windowSum / n * 1000;
-  state.counters["ratio"] = windowSum > 0 ? gameSum / windowSum : 0;
+  state.counters["ratio"] = windowSum > 0 ? game.sum / windowSum : 0;
+  if (baseline) {
+    // Like for like: both to the first frame, or both to the exit.
+    bool toExit = !game.marked || !baseline->marked;
+    double gameTime = toExit ? game.exitSum : game.sum;
+    double baselineTime = toExit ? baseline->exitSum : baseline->sum;
+    state.counters["baseline_ms"] = baseline->sum / n * 1000;
+    state.counters["vs_baseline"] = baselineTime > 0 ? gameTime / baselineTime : 0;
+  }
 }
 
 void BM_StartHeadless(benchmark::State& state) { startup(state, true, ""); }
